The masonry tests place their pieces only where the fountain has them, which hides certain mistakes. Marble blocks always have z at 0, the slab has x at 0 and equal x and y sizes, and both kinds of pipe stand at x = 0. A builder that dropped one of those coordinates, or swapped the slab's first two sizes, would still pass. Please cover marble blocks, stone slabs, spouts and upright pipes at positions with three distinct, non-zero coordinates, and boxes with three different sizes, checking both the node fields and where the shape ends up.

The weakness lies in the inputs, not in what the tests compare. The slab case expects a translation of (0.0, -5.0, -1.45) and a scale of (5.0, 5.0, 0.05). The wall case describes its centre as (-5, -5, 0). The pipe cases build a spout at (0.0, -7.25, 3.5) and an upright pipe at (0.0, -2.25, 5.975). Each of these positions contains a zero or a repeated value, and the slab's sizes repeat as well, so some wrong builders give the same numbers as the right one.

Take the spout first. If buildSpout ignored its x argument and wrote 0 into the translation, the call buildSpout(0.0f, -7.25f, 3.5f, 0.5f, 1.5f) would still produce (0, -7.25, 3.5), exactly as a correct builder does. With buildSpout(1.5f, -2.5f, 4.0f, 0.5f, 3.0f), the same mistake gives (0, -2.5, 4.0), while the correct translation is (1.5, -2.5, 4.0). The comparison therefore fails on the first component.

The slab shows the other kind of blind spot. Its scale factors are 5.0, 5.0 and 0.05, so exchanging the first two sizes leaves the scale unchanged. With sizes 1, 3 and 5 the correct scale is (0.5, 1.5, 2.5), and exchanging the first two gives (1.5, 0.5, 2.5), which differs in two components. The marble wall already has three different sizes, but its x and y positions are both -5 and its z is 0, so its position has the same problem.

The header promises more than the present inputs exercise. It says that a box is centred at (x, y, z) with full extents sx, sy and sz, that a spout is tilted from +y by pi/16 about x, and that an upright pipe has its axis along +z. None of this is restricted to positions where the fountain happens to have pieces, so the expected values for other positions follow directly from that contract.

I keep the existing cases as they are, because they describe real pieces and their numbers are useful. Moving those pieces to unusual coordinates would lose that link, for instance the nozzle's lower end at 6.35, which is the height of the top of the pipe below it. Additional pieces at a shared position of (1.5, -2.5, 4.0) close the gap without weakening any check that is there now.

I check the pieces at two levels. The node tests compare the translation and the scale, so a failure says which field received the wrong value. The geometric tests compare the final shape, so they also catch a mistake that sits in some other node. Field checks alone could not show that the nodes combine correctly, and geometric checks alone would make a simple argument mistake harder to locate.

For boxes, a small helper takes the centre and full extents in the form in which the builder receives them. It halves the extents and compares both corners. For centre (1.5, -2.5, 4.0) and extents (1, 3, 5), the minimum is (1.0, -4.0, 1.5) and the maximum is (2.0, -1.0, 6.5). The helper labels the two comparisons with SCOPED_TRACE, because expectNear reports only a component number and would not say which corner is wrong.

An axis-aligned box cannot reveal everything. A cube that is mirrored or given a half turn about one of its axes fills the same volume, so its bounds stay the same. I therefore also send two opposite corners of the default cube through the matrix: (1, -1, 1) must arrive at (2.0, -4.0, 6.5), and (-1, 1, -1) at (1.0, -1.0, 1.5). This matters for textured pieces, where a flipped shape would show its image the wrong way round.

For pipes, bounds are a poor measure of a tilted cylinder, since the box mixes length, diameter and angle. The second helper instead takes the vector from the centre to the cylinder's +y end and compares both axis ends. It then compares the rim point on +x, which has to sit one radius from the centre with unchanged y and z, because both kinds of pipe are turned about x only.

The last part of that helper looks at the rim point on the cylinder's own +z. Its distance from the centre must equal the radius, and its offset must be perpendicular to the axis, which I test with a dot product near zero. A matrix that scaled the cylinder after tilting it would break this right angle whenever the radius and the half-length differ. I accept the overlap with the existing radius checks because the new pieces have other proportions.

The spout's numbers come from the angle pi/16, whose cosine is about 0.98079 and whose sine is about 0.19509. For length 3, the half-length of 1.5 gives a half axis of (0, 1.47118, 0.29264), so the lower end is near (1.5, -3.97118, 3.70736). These constants are rounded to five decimals, so I use a tolerance of 1e-4 for the spout. The upright pipe needs no such rounding and keeps 1e-5.

One slender pipe is not quite enough, because the tilt must not depend on the size and a negative x deserves a case of its own. I add a second spout and a second upright pipe at (-3.0, 0.5, -1.25) with diameter 2 and length 1, so that the radius is larger than the half-length. The spout's half axis then becomes (0, 0.49039, 0.09755), while that of the upright pipe is (0, 0, 0.5).

The pipe node test already loops over its pieces with assertions on the child count and the node types. Letting the two new pipes join that loop gives them the same protection, so reading their translation and scale afterwards goes through pointers that have been checked. The new boxes get a loop of their own, with assertions on the child count and on the two nodes that it reads, for the same reason.

All the new inputs for the field comparisons are exact in binary floating point, as are their halves, so exact equality is justified there. The geometric comparisons pass through matrix arithmetic and need a tolerance. No builder has to change, since the expectations restate the header's contract. What the tests should pin down is that every position coordinate and every size reaches the right axis, for all four builders.

@@ -73,6 +73,47 @@
   // Each component is checked on its own, so a failure report names which one is off.
   for (int k = 0; k < 3; k++)
     EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+}
+
+// Compares a box with the centre and the full extents that its builder was given.
+void
+expectBox(const SbBox3f & actual, const SbVec3f & centre, const SbVec3f & extents, float tolerance)
+{
+  const SbVec3f half = extents * 0.5f;
+  {
+    SCOPED_TRACE("box minimum");
+    expectNear(actual.getMin(), centre - half, tolerance);
+  }
+  {
+    SCOPED_TRACE("box maximum");
+    expectNear(actual.getMax(), centre + half, tolerance);
+  }
+}
+
+// Compares a pipe with its centre, the vector from there to the cylinder's +y end, and its radius.
+void
+expectPipe(const Piece & pipe, const SbVec3f & centre, const SbVec3f & halfAxis, float radius,
+           float tolerance)
+{
+  const SbMatrix m = pipe.shapeToPiece();
+  {
+    SCOPED_TRACE("-y end");
+    expectNear(transformed(m, SbVec3f(0.0f, -1.0f, 0.0f)), centre - halfAxis, tolerance);
+  }
+  {
+    SCOPED_TRACE("+y end");
+    expectNear(transformed(m, SbVec3f(0.0f, 1.0f, 0.0f)), centre + halfAxis, tolerance);
+  }
+  {
+    // Pipes are turned about x only, so this rim point keeps the centre's y and z.
+    SCOPED_TRACE("+x rim");
+    expectNear(transformed(m, SbVec3f(1.0f, 0.0f, 0.0f)), centre + SbVec3f(radius, 0.0f, 0.0f),
+               tolerance);
+  }
+  // The rim point on the cylinder's own +z is one radius away, at a right angle to the axis.
+  const SbVec3f side = transformed(m, SbVec3f(0.0f, 0.0f, 1.0f)) - centre;
+  EXPECT_NEAR(side.length(), radius, tolerance);
+  EXPECT_NEAR(side.dot(halfAxis), 0.0f, tolerance);
 }
 
 }
@@ -103,6 +144,19 @@
   EXPECT_EQ(stone.as<SoTransform>(1)->translation.getValue(), SbVec3f(0.0f, -5.0f, -1.45f));
   EXPECT_EQ(stone.as<SoScale>(2)->scaleFactor.getValue(), SbVec3f(5.0f, 5.0f, 0.05f));
 
+  // The coordinates differ from each other and none is zero, and the same holds for the sizes, so
+  // a dropped or swapped argument changes a field.
+  Piece marbleOff(buildMarbleBlock(1.5f, -2.5f, 4.0f, 1.0f, 3.0f, 5.0f));
+  Piece stoneOff(buildStoneSlab(1.5f, -2.5f, 4.0f, 1.0f, 3.0f, 5.0f));
+  for (const Piece * p : {&marbleOff, &stoneOff}) {
+    SCOPED_TRACE(p == &marbleOff ? "marble" : "stone");
+    ASSERT_EQ(p->root->getNumChildren(), 4);
+    ASSERT_NE(p->as<SoTransform>(1), nullptr);
+    ASSERT_NE(p->as<SoScale>(2), nullptr);
+    EXPECT_EQ(p->as<SoTransform>(1)->translation.getValue(), SbVec3f(1.5f, -2.5f, 4.0f));
+    EXPECT_EQ(p->as<SoScale>(2)->scaleFactor.getValue(), SbVec3f(0.5f, 1.5f, 2.5f));
+  }
+
   // A 2 x 2 x 2 block at the origin gets scale 1 and no offset, so the shape's frame is the
   // piece's.
   Piece unit(buildMarbleBlock(0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f));
@@ -125,10 +179,26 @@
   expectNear(box.getMax(), SbVec3f(-4.75f, -0.25f, 1.5f), 1e-5f);
 }
 
+TEST(Masonry, BoxesFollowEachCoordinateAndSize) {
+  Piece marble(buildMarbleBlock(1.5f, -2.5f, 4.0f, 1.0f, 3.0f, 5.0f));
+  Piece stone(buildStoneSlab(1.5f, -2.5f, 4.0f, 1.0f, 3.0f, 5.0f));
+  for (const Piece * p : {&marble, &stone}) {
+    SCOPED_TRACE(p == &marble ? "marble" : "stone");
+    expectBox(p->bounds(), SbVec3f(1.5f, -2.5f, 4.0f), SbVec3f(1.0f, 3.0f, 5.0f), 1e-5f);
+    // A turned or mirrored cube could have the same bounds, so two opposite corners are followed.
+    const SbMatrix m = p->shapeToPiece();
+    expectNear(transformed(m, SbVec3f(1.0f, -1.0f, 1.0f)), SbVec3f(2.0f, -4.0f, 6.5f), 1e-5f);
+    expectNear(transformed(m, SbVec3f(-1.0f, 1.0f, -1.0f)), SbVec3f(1.0f, -1.0f, 1.5f), 1e-5f);
+  }
+}
+
 TEST(Masonry, PipesHoldTextureTranslationRotationScaleAndCylinder) {
   Piece spout(buildSpout(0.0f, -7.25f, 3.5f, 0.5f, 1.5f));
   Piece pipe(buildUprightPipe(0.0f, -2.25f, 5.975f, 1.0f, 0.75f));
-  for (const Piece * p : {&spout, &pipe}) {
+  // The pipes above stand at x = 0; these two have three different, non-zero coordinates.
+  Piece spoutOff(buildSpout(1.5f, -2.5f, 4.0f, 0.5f, 3.0f));
+  Piece pipeOff(buildUprightPipe(1.5f, -2.5f, 4.0f, 0.5f, 3.0f));
+  for (const Piece * p : {&spout, &pipe, &spoutOff, &pipeOff}) {
     ASSERT_EQ(p->root->getNumChildren(), 5);
     ASSERT_NE(p->as<SoTexture2>(0), nullptr);
     ASSERT_NE(p->as<SoTransform>(1), nullptr);
@@ -137,6 +207,11 @@
     ASSERT_NE(p->as<SoCylinder>(4), nullptr);
     EXPECT_EQ(p->as<SoTexture2>(0)->filename.getValue(), SbString("textures/metal.jpg"));
     EXPECT_TRUE(p->as<SoTexture2>(0)->wrapS.isDefault());
+  }
+  for (const Piece * p : {&spoutOff, &pipeOff}) {
+    SCOPED_TRACE(p == &spoutOff ? "spout" : "upright pipe");
+    EXPECT_EQ(p->as<SoTransform>(1)->translation.getValue(), SbVec3f(1.5f, -2.5f, 4.0f));
+    EXPECT_EQ(p->as<SoScale>(3)->scaleFactor.getValue(), SbVec3f(0.25f, 1.5f, 0.25f));
   }
   SbVec3f axis;
   float angle;
@@ -167,6 +242,15 @@
   EXPECT_NEAR((transformed(m, SbVec3f(0.0f, 0.0f, 1.0f)) - centre).length(), 0.25f, 1e-5f);
 }
 
+TEST(Masonry, SpoutKeepsItsSlopeAwayFromTheMiddle) {
+  // The half axis is half the length times (0, cos(pi / 16), sin(pi / 16)).
+  Piece slender(buildSpout(1.5f, -2.5f, 4.0f, 0.5f, 3.0f));
+  expectPipe(slender, SbVec3f(1.5f, -2.5f, 4.0f), SbVec3f(0.0f, 1.47118f, 0.29264f), 0.25f, 1e-4f);
+  // Wider than long, and on the other side of x = 0: the tilt stays the same.
+  Piece squat(buildSpout(-3.0f, 0.5f, -1.25f, 2.0f, 1.0f));
+  expectPipe(squat, SbVec3f(-3.0f, 0.5f, -1.25f), SbVec3f(0.0f, 0.49039f, 0.09755f), 1.0f, 1e-4f);
+}
+
 TEST(Masonry, UprightPipeStandsAlongZ) {
   Piece pipe(buildUprightPipe(0.0f, -2.25f, 5.975f, 1.0f, 0.75f));
   const SbBox3f box = pipe.bounds();
@@ -182,3 +266,14 @@
   expectNear(transformed(m, SbVec3f(0.0f, -1.0f, 0.0f)), SbVec3f(0.0f, -2.25f, 6.35f), 1e-5f);
   expectNear(transformed(m, SbVec3f(0.0f, 1.0f, 0.0f)), SbVec3f(0.0f, -2.25f, 6.85f), 1e-5f);
 }
+
+TEST(Masonry, UprightPipeStandsAlongZAwayFromTheMiddle) {
+  // The extents are the diameter in x and y and the length in z.
+  Piece slender(buildUprightPipe(1.5f, -2.5f, 4.0f, 0.5f, 3.0f));
+  expectBox(slender.bounds(), SbVec3f(1.5f, -2.5f, 4.0f), SbVec3f(0.5f, 0.5f, 3.0f), 1e-5f);
+  expectPipe(slender, SbVec3f(1.5f, -2.5f, 4.0f), SbVec3f(0.0f, 0.0f, 1.5f), 0.25f, 1e-5f);
+
+  Piece squat(buildUprightPipe(-3.0f, 0.5f, -1.25f, 2.0f, 1.0f));
+  expectBox(squat.bounds(), SbVec3f(-3.0f, 0.5f, -1.25f), SbVec3f(2.0f, 2.0f, 1.0f), 1e-5f);
+  expectPipe(squat, SbVec3f(-3.0f, 0.5f, -1.25f), SbVec3f(0.0f, 0.0f, 0.5f), 1.0f, 1e-5f);
+}
